The tests look elements up by name only in texts where the wanted name occurs at most once. They would still pass if a lookup returned the wrong one of several matches, or an element outside the subtree being searched. Cover repeated names for both Filho and Localizar, including a search that starts on a match and one whose only matches lie outside its subtree, because readers of real documents depend on which element they get.

Localizar promises the element itself or the first element below it in document order, compared by local name. Filho promises the first child element with that exact name. The web-answer test ends by asking for "Nada", a name that is absent from its text, and that proves only that a failed search gives nullptr. When the wanted name occurs once, the order of the walk makes no difference to the result. The part of the contract that decides between several candidates is therefore untested.

Two mistakes are easy to make in such a walk. The first is searching level by level, which prefers a shallow match over an earlier, deeper one. The second concerns a walk without recursion, which has to climb back through parents or keep its own stack. If it does not stop at the starting element, it can run on into the following siblings. The deep-nesting case suggests that the walk is probably written without recursion, so I want this second mistake covered explicitly.

One small text can separate all these cases. Under the root r, I put an a that holds p:x numbered 1, then an x numbered 2 that holds an x numbered 3, then a b that holds only c, and finally an x numbered 4. Localizar("x") from the root must give r/a/p:x[1], whereas a level-by-level search would give r/x[2]. Filho("x") must give r/x[2], because p:x is neither a direct child nor an exact match. Today no check would tell those two answers apart. With the new case, a wrong choice fails and names the element that was returned.

Comparing only Nome() would not be enough, since three of the elements are called plain x. I could compare the n attribute alone, but a bare number says little in a failure message. A small helper, Caminho, follows Pai() up to the root, joins the names with slashes and appends n in brackets. It also checks the parent links along the way. For a null pointer it returns "none", so a lookup that finds nothing fails the comparison instead of crashing the test. It belongs beside the existing helper that turns children into strings, because it serves the same purpose of making one comparison say a lot.

The remaining edges are the starting points. Localizar("x") called on x[2] must return that same node and not x[3], so I compare pointers there. Called on b it must return nullptr, even though x[4] follows immediately; giving b a child forces the walk to descend and come back before it stops. Filho("p:x") on the root must also be nullptr, because that element is a grandchild. I declare the p prefix on the root so that the text is well-formed for a namespace-aware reader too. All these expectations follow from the documented contract, so the reader itself needs no change.

@@ -30,6 +30,18 @@
         }
     }
     return r;
+}
+
+// Writes where an element stands: the names from the root down to it, then its attribute n in
+// brackets, which tells elements of the same name apart. A null pointer gives "none".
+QString Caminho(const TNoXML* no)
+{
+    if (!no)
+        return "none";
+    QStringList nomes;
+    for (const TNoXML* p = no; p; p = p->Pai())
+        nomes.prepend(p->Nome());
+    return nomes.join('/') + "[" + no->Atributo("n") + "]";
 }
 
 TEST(DocumentoXML, NodesInWrittenOrderWithWhitespaceKept)
@@ -115,6 +127,29 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->Localizar("Media")->Texto(), "1.5");
     EXPECT_EQ(doc.Raiz()->Localizar("Nada"), nullptr);
+}
+
+TEST(DocumentoXML, RepeatedNamesGiveTheFirstInDocumentOrder)
+{
+    TDocumentoXML doc(
+        "<r xmlns:p=\"urn:p\"><a><p:x n=\"1\"/></a><x n=\"2\"><x n=\"3\"/></x><b><c/></b><x n=\"4\"/></r>");
+    const TNoXML* raiz = doc.Raiz();
+    ASSERT_NE(raiz, nullptr);
+    // The deeper p:x is written before the shallower x, so Localizar must return it; Filho looks
+    // at the children alone and takes the first of the exact name.
+    EXPECT_EQ(Caminho(raiz->Localizar("x")), "r/a/p:x[1]");
+    EXPECT_EQ(Caminho(raiz->Filho("x")), "r/x[2]");
+    EXPECT_EQ(raiz->Filho("p:x"), nullptr); // a grandchild
+
+    // A search that starts on a match returns that element, not the one inside it.
+    const TNoXML* x = raiz->Filho("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Localizar("x"), x);
+
+    // The search stays below its start: the x written right after b is not found from b.
+    const TNoXML* b = raiz->Filho("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Localizar("x"), nullptr);
 }
 
 // One malformed text and the line its error must report.
